Two starts of the program have to agree on three things: the name of the local socket, the layout of the file list sent over it, and the answer that confirms the list was taken. In the single-instance code these agreements are tangled up with the constructor and the socket handling, and the confirmation text is spelled out separately at each end. A change on one side can easily miss the other. Please state each agreement once, apart from the code that uses it. Socket names, the bytes exchanged and the reported files must stay exactly as they are.

Handing files to a running Tolv only works if the second start computes the same socket name as the first, writes a message the first can read, and recognises the answer. Today message() is the only one of these agreements with a function of its own. The constructor builds the name, a readyRead lambda decodes the message, and the answer "ok" is a literal in two places.

The answer shows the risk most clearly. The receiving lambda writes "ok\n", and the sending side compares socket.readLine().trimmed() with "ok". If someone changes one of these literals, the compiler says nothing. The sending start would then treat a successful handover as a refusal. In gui/main.cpp the result of handOver decides whether the start ends, so the likely effect is that the same files open twice. A single constant, kTaken, removes that possibility.

The message layout has a similar split. message() writes one absolute path per line and ends with an empty line, while the lambda holds the matching rules: the end test on "\n\n" or a lone "\n", and the loop that skips empty lines. I want the reading rules directly below the writing rule, as isComplete() and filesIn(). Someone who changes the layout then sees both halves together, and the lambda keeps only the socket work.

The end test needs care because it covers two cases. With one file, /tmp/a.txt, message() gives "/tmp/a.txt\n\n", which ends in "\n\n". With no files it gives just "\n", which does not, so the separate comparison with "\n" is necessary. Today the lambda returns early when neither condition holds. isComplete() states the same rule positively, as data == "\n" || data.endsWith("\n\n"), and the lambda returns when it is false. By De Morgan's law the two forms agree on any input.

For "/tmp/a.txt\n\n", split('\n') gives the path followed by two empty pieces. Both the present loop and filesIn() drop the empty pieces and report the list with /tmp/a.txt alone. For "\n", both report an empty list. If only "/tmp/a.txt\n" has arrived, the present condition returns without reading, and isComplete() is false, so the data also stays in the socket until more comes. A file name that itself contains a line break is split into two entries today and still will be, because curing that would mean a different format.

The constructor does nothing except compute name_, but it does so in two steps: it assigns a bare name and then overwrites it with a path if XDG_RUNTIME_DIR is a directory. It also decodes that variable twice with QString::fromLocal8Bit. A socketName() function can decode it once, return the bare name when there is no usable directory, and otherwise return the full path. The constructor can then initialise name_ directly, and the rule for the name sits beside the rules for the message.

The name must not change by a single character, since a Tolv that is already running may be listening under the present one. For user id 1000 and XDG_RUNTIME_DIR set to an existing /run/user/1000, the present code gives /run/user/1000/tolv-1000- followed by the first 16 hex digits of the SHA-256 of the settings path. socketName() joins the same pieces in the same order. With the variable unset, both give the bare tolv-1000- name with the same digits. An empty variable still counts as no folder, because the check for an empty string remains.

Both the name and the message also turn a path into absolute UTF-8 bytes with the same chain of calls on QFileInfo. I will give that chain one small function, absolutePath(), used by message() and socketName(). It keeps the resolution of relative paths in one place, which matters because the receiving process may have a different working directory from the sender.

I considered a separate class for the protocol, or private member functions on SingleInstance. Either would touch the header for rules that no other file needs, and none of them uses the object's state. Free functions in the existing anonymous namespace follow the pattern message() already sets. In the lambda, the list will now be decoded as filesArrived is emitted, after the answer is written and flushed. That makes no difference to the result, because all is a local copy of the received bytes and neither write() nor flush() alters it.

Tests should go through the socket, since the helpers stay private to the file. A raw QLocalSocket could send a message in two parts and check that filesArrived fires once, after the empty line, and that the answer is exactly "ok\n". An empty list deserves its own case because of the lone "\n". A full handover test should probably run the sending side in another thread or process, because it blocks while it waits for the answer. Checking that two instances with the same settings path still meet would cover the name.

@@ -11,27 +11,57 @@
 
 constexpr int kWaitMs = 3000;
 
+// What the running Tolv answers, as one line, when it took the files.
+constexpr char kTaken[] = "ok";
+
+QByteArray absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
 // The files, one absolute path a line, ended by an empty line.
 QByteArray message(const QStringList& files)
 {
     QByteArray out;
     for (const QString& f : files)
-        out += QFileInfo(f).absoluteFilePath().toUtf8() + '\n';
+        out += absolutePath(f) + '\n';
     return out + '\n';
+}
+
+// Whether the empty line that ends a message has arrived.
+bool isComplete(const QByteArray& data)
+{
+    return data == "\n" || data.endsWith("\n\n");
+}
+
+// The files of a complete message.
+QStringList filesIn(const QByteArray& data)
+{
+    QStringList files;
+    for (const QByteArray& line : data.split('\n'))
+        if (!line.isEmpty())
+            files << QString::fromUtf8(line);
+    return files;
+}
+
+// The same for every start by this user with these settings.
+QString socketName(const QString& settingsPath)
+{
+    const QByteArray hash = QCryptographicHash::hash(absolutePath(settingsPath), QCryptographicHash::Sha256).toHex();
+    const QString name = "tolv-" + QString::number(::getuid()) + "-" + QString::fromLatin1(hash.left(16));
+    // In the user's runtime folder where there is one (it goes at logout),
+    // else in the temporary folder, where Qt puts a bare name.
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
+        return name;
+    return runtime + "/" + name;
 }
 
 }  // namespace
 
-SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent) : QObject(parent)
+SingleInstance::SingleInstance(const QString& settingsPath, QObject* parent)
+    : QObject(parent), name_(socketName(settingsPath))
 {
-    const QByteArray settings = QFileInfo(settingsPath).absoluteFilePath().toUtf8();
-    name_ = "tolv-" + QString::number(::getuid()) + "-" +
-            QString::fromLatin1(QCryptographicHash::hash(settings, QCryptographicHash::Sha256).toHex().left(16));
-    // In the user's runtime folder where there is one (it goes at logout),
-    // else in the temporary folder, where Qt puts a bare name.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-        name_ = QString::fromLocal8Bit(runtime) + "/" + name_;
 }
 
 bool SingleInstance::handOver(const QStringList& files)
@@ -46,7 +76,7 @@
     // The running Tolv says it took them; without that, this one opens them.
     while (!socket.canReadLine() && socket.waitForReadyRead(kWaitMs)) {
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == kTaken;
 }
 
 bool SingleInstance::listen()
@@ -79,16 +109,12 @@
             if (socket->bytesAvailable() > 1 << 20)
                 return socket->abort();  // no one sends that many names
             const QByteArray all = socket->peek(socket->bytesAvailable());
-            if (!all.endsWith("\n\n") && all != "\n")
+            if (!isComplete(all))
                 return;
             socket->readAll();
-            QStringList files;
-            for (const QByteArray& line : all.split('\n'))
-                if (!line.isEmpty())
-                    files << QString::fromUtf8(line);
-            socket->write("ok\n");
+            socket->write(QByteArray(kTaken) + '\n');
             socket->flush();
-            emit filesArrived(files);
+            emit filesArrived(filesIn(all));
         });
     }
 }
